Circularly renumbered 3-D views do a 64-bit remainder every time a frame number is translated to the source's. That translation happens for each entry of a block transfer's list and for each piece of a run, so scattered access pays for a division per pixel, although most frames wrap around the depth once at most. Translating a frame should be cheap in this ordinary case, and single-pixel steps along z should not pay for a limit that cannot shorten them. The frames presented must stay exactly the same for any offset, negative ones included, and for windows deeper than the numbered frames.

The cost sits in `frame`. It adds the caller's `z`, the window's `nw.z` and the stored offset in 64 bits, takes the remainder by `st.depth`, and corrects a negative result. `in_source` calls it for every position it translates. Block transfers translate a whole list this way, one `in_source` call per entry inside the window, and runs come through it for each piece they move. An integer division in 64 bits is one of the slower instructions on common processors, and here it probably outweighs the rest of the translation, which is a few additions.

The division is needed on every call because `build` stores `frameoffset` exactly as the caller gives it. That can be any number, of either sign and far larger than the depth, so `frame` can assume nothing about the sum. The offset never changes after construction, though, and only its value modulo the depth matters. If `build` reduces it once to the range from 0 to `depth - 1`, `frame` knows much more. As long as `z + nw.z` itself lies in that range, the sum is at most `2 * depth - 2`, and a single subtraction brings it back.

I cannot drop the remainder altogether. `build` takes `depth` from `im->imdim.se.z`, which may be the depth of the source's window, and then sets `im->imdim` to the source's full size. A view that does not share its window can therefore be given a window deeper than the numbered frames, and there the frames repeat, possibly several times. So `frame` tests the two common ranges first and falls back to the remainder for everything else, including a negative sum from an odd position. The reduction is now needed both in `build` and in that fallback, so I put it in a small helper, `circular`, instead of writing the sign correction twice.

Take a depth of 10, a window starting at 0 and a `frameoffset` of -3. Today frame 1 gives the sum -2, the remainder is -2, and the correction makes it 8. With the reduced offset 7, the sum is 8, which is below the depth and is returned at once. Frame 5 gives 2 today; with the new offset the sum is 12, and subtracting 10 gives 2 again. For the repeating case, take a depth of 4, an offset of 3 and frame 9 of a widened window. The sum is 12, and 12 - 4 is 8, which is not below 4, so the fallback computes 0, as the present code does.

I considered storing the sum of the window's start and the offset as well, which would save another addition. But the window can change after construction, so that value would have to be refreshed whenever it does, and an addition costs almost nothing next to a division. The reduced offset depends only on what `build` knows, so it stays valid for the life of the record and survives copying it.

Two other places follow from this. `renumbers` asks whether the offset modulo the depth is not 0, and with a reduced offset that is simply whether the offset is not 0. In `stretch`, the limit along z is `depth` minus the frame, which is at least 1 because `frame` never returns more than `depth - 1`. When the view's own stretch is already 0 or 1, that limit cannot shorten it, so there is no reason to compute the frame again. The reduction in `build` comes after the check for a depth of 0, so it never divides by zero.

Tests should pin the mapping down, not the speed. I would compare each frame with the remainder computed independently, for offsets of 0, the depth itself, -1, one beyond the depth, and both extremes of `int32_t`. The same comparison belongs on a shared view with a window that starts above 0, and on an unshared one widened beyond the numbered frames. Reads along z should also still stop at the last numbered frame, with counts of 1 and of more than the frames left.

@@ -12,24 +12,37 @@
   static constexpr view_traits traits{1, 1, chain_flag::none, true};
 
   struct [[gnu::packed]] state : view_state<three_d> {
-    int32_t offset;
-    int32_t depth;  // frames of the source that are numbered
+    int32_t offset;  // the numbered frame that is frame 0 here, from 0 to depth - 1
+    int32_t depth;   // frames of the source that are numbered
   };
 
   static int32_t build(qvimage3 *im, const qvimage3 *source, int32_t frameoffset) {
     const int32_t depth = im->imdim.se.z;  // the source's, or that of its window
     if (depth == 0) return QVERR_USAGE;
-    state_in(im).offset = frameoffset;
+    state_in(im).offset = circular(frameoffset, depth);
     state_in(im).depth = depth;
     im->imdim = source->imdim;
     return 0;
   }
 
-  // The number in the source of a frame of this view, counted from the first of the numbered ones.
+  // Any number modulo the depth, from 0 to depth - 1 whatever its sign.
+  static int32_t circular(int64_t number, int32_t depth) {
+    const int32_t rest = int32_t(number % depth);
+    return rest < 0 ? rest + depth : rest;
+  }
+
+  // The number in the source of a frame of this view, counted from the first of the numbered ones. Called for
+  // every entry of a list: as the offset is below the depth, a division is needed only where a window is
+  // deeper than the numbered frames, or for positions outside.
   static int32_t frame(qvimage3 *im, int32_t z) {
     const state &st = state_in(im);
-    const int32_t rest = int32_t((int64_t{z} + im->wind.nw.z + st.offset) % st.depth);
-    return rest < 0 ? rest + st.depth : rest;
+    const int64_t depth = st.depth;
+    const int64_t number = int64_t{z} + im->wind.nw.z + st.offset;
+    if (number >= 0) {
+      if (number < depth) return int32_t(number);
+      if (number - depth < depth) return int32_t(number - depth);
+    }
+    return circular(number, st.depth);
   }
 
   static position in_source(qvimage3 *im, const position &at) {
@@ -37,13 +50,13 @@
     return {p[0], p[1], frame(im, at[2]) - (state_in(im).shared ? im->wind.nw.z : 0)};
   }
 
-  static bool renumbers(qvimage3 *im) { return state_in(im).offset % state_in(im).depth != 0; }
+  static bool renumbers(qvimage3 *im) { return state_in(im).offset != 0; }
   static bool lines_agree(qvimage3 *im, scan s) { return !renumbers(im) && view::lines_agree(im, s); }
 
-  // Along z a run of the source ends at its last frame.
+  // Along z a run of the source ends at its last frame; a single pixel never passes it.
   static uint32_t stretch(qvimage3 *im, uint32_t count, const position &at) {
     const uint32_t n = view::stretch(im, count, at);
-    if (state_in(im).run_scan != scan::z) return n;
+    if (n <= 1 || state_in(im).run_scan != scan::z) return n;
     return std::min(n, uint32_t(state_in(im).depth - frame(im, at[2])));
   }
 
